The markup tests leave gaps around the publish table and the resource and font lists. The head lines are only checked on a calendar that has received a single table, so entries surviving from a former table would go unnoticed. The list checks look at the size and the last entry, so a lost or reordered earlier entry passes. Please cover successive tables on one calendar, overrides separated by another type, sub-folders mixing both separators, file names with an inner type, and lists that are empty or already hold the entry. List and stored-table checks should compare complete contents.

The head-line check builds a calendar inside the loop, gives it one table and compares the text of GetHeaderHtml. That is right for showing what one table means, but it says nothing about a calendar that receives a second table. A host holds one object per calendar and can call SetPublishFolders on it more than once, so that sequence deserves its own check.

Suppose a calendar first receives css|a and js|b, and then only js|c. The correct result is a bare calendar-orvelle.min.css and c/calendar-orvelle.min.js. If SetPublishFolders appended to the old entries, the stylesheet would still point to a/calendar-orvelle.min.css. The present loop cannot catch this, because the calendar that saw css|a is gone before the next row starts.

I therefore want a second head-line test in which one calendar lives through four tables. The first sets both types, the second only the script, the third only the stylesheet, and the fourth is empty. Each type is thus set and then left out by a later table, and the last step leaves both addresses at the bare names. The four expected texts differ, so a failure identifies its own step.

I considered dropping the fresh calendar from the existing loop instead, so that every row would follow the one before it. That would mix two questions: a wrong row could come from its own table or from what an earlier row left behind. Keeping the rows independent and testing the sequence separately makes a failure easier to read.

Both tests need the same expected text, and today it is assembled inside the loop from the link line, the script line and two addresses. Writing it out twice would invite the copies to drift apart. I move it into HeadLines, which takes the two addresses, and move the remark about line order and CRLF there with it. The comparison stays as strict as it is now, since the whole text is still compared.

The row table also has room for two sharper inputs. An override may be separated from the entry it replaces by an entry of another type, and it may be written in other letters' case. With css|a, js|x and CSS|B, the stylesheet should be under b and the script under x. A lookup that stopped at the first match would give a/calendar-orvelle.min.css and fail this row.

The second input concerns separators. The row above the insertion point uses Assets\Styles for the stylesheet and assets/js for the script, so each path uses one kind of separator throughout. The new row uses Assets\Styles/Print and Assets/Js\, which must become assets/styles/print/ and assets/js/ before the file names. It pins that the conversion and the single separator before the file name work together in one sub-folder.

The stored-table check currently asserts a size of 2 and then indexes both elements. It is complete for that one table, but it needs three statements and a guard against indexing. A small helper, Items, turns a CStringArray into a std::vector of CString, and then one comparison covers size, order and content. CStringArray offers begin and end but declares no equality operator, so a conversion is needed somewhere, and the test file is the right place for it.

After that comparison I give the same calendar a table with only PNG|Images. The stored array must then be exactly png|images, x.png must yield images and x.css must yield an empty string. This checks replacement at the storage level, while the head-line sequence checks it at the level of the generated text. If both fail, the fault is probably in SetPublishFolders; if only the head lines fail, it is probably in how they are built.

The file-name lookup already has Site.Main.CSS, which must give styles because only the part after the last dot counts. What is missing is the opposite trap, where the type with an entry stands in the middle. For site.css.bak the type is bak, so the result must be empty. Code that searched the name for .css would pass the present line and fail the new one, which is why the two belong next to each other.

The list checks have the clearest weakness. For the fonts, the input is arial and Verdana, and after two calls the test asserts a size of 3 and Arial at index 2. A result of Verdana, arial, Arial satisfies both assertions although the caller's entries have been swapped. Comparing with the full list arial, Verdana, Arial rejects that result and still covers everything the two assertions covered. The resource check has the same shape, with a size of 2 and the script at index 1, so it gets the same treatment.

Calling twice proves only that an entry is recognised at the end of the list, because that is where the first call puts it. A page that already includes the script itself may have it first. I add lists that begin with jquery-1.12.4.min.js and with Arial, each followed by another entry, and expect them back unchanged. An implementation that looked only at the last element would append a duplicate there.

An empty list is the other boundary, and it is cheap to cover: each call must leave exactly its one entry. I keep these cases in a separate test, so that the existing one continues to be about repeated calls and case. I do not add a differently cased resource name, because the present assertions show case sensitivity for fonts alone and I would rather not fix a rule for resources on an assumption.

SetPublishFolders, IncludeResource and IncludeFonts all take a non-const CStringArray reference, so each call needs a named array. I build a new one with Strings for every table and do not reuse a table after passing it, because whether the calendar changes the caller's array is not something these tests should depend on. I expect the new cases to pass with the calendar as it stands, since they combine rules that the surrounding checks already state, but the suite still has to confirm that.

@@ -15,6 +15,23 @@
     for (const char16_t* psz : items)
         arr.Add(psz);
     return arr;
+}
+
+// The elements in order, so that one comparison covers the size, the order and each entry of an array,
+// and a failure prints both lists.
+std::vector<CString> Items(const CStringArray& arr)
+{
+    return std::vector<CString>(arr.begin(), arr.end());
+}
+
+// The head lines for the two addresses. The stylesheet line comes before the script line and both end
+// in CRLF. The tests compare the whole text, so an extra line or a changed attribute fails too.
+CString HeadLines(LPCWSTR pszStyle, LPCWSTR pszScript)
+{
+    return CString(u"<link href=\"") + pszStyle +
+           u"\" rel=\"stylesheet\" type=\"text/css\">\r\n"
+           u"<script type=\"text/javascript\" src=\"" +
+           pszScript + u"\"></script>\r\n";
 }
 
 TEST(GenMarkup, HtmlIsTheEmptyElementWhateverTheArgument)
@@ -51,6 +68,10 @@
          {u"css|a", u"css"},
          u"calendar-orvelle.min.css",
          u"calendar-orvelle.min.js"},
+        {"a later entry wins past another type",
+         {u"css|a", u"js|x", u"CSS|B"},
+         u"b/calendar-orvelle.min.css",
+         u"x/calendar-orvelle.min.js"},
         {"other types only", {u"png|images", u"|x"}, u"calendar-orvelle.min.css", u"calendar-orvelle.min.js"},
         {"a third field is ignored",
          {u"js|scripts|extra"},
@@ -62,6 +83,10 @@
          {u"css|Assets\\Styles", u"js|assets/js"},
          u"assets/styles/calendar-orvelle.min.css",
          u"assets/js/calendar-orvelle.min.js"},
+        {"a sub-folder that mixes both separators",
+         {u"css|Assets\\Styles/Print", u"js|Assets/Js\\"},
+         u"assets/styles/print/calendar-orvelle.min.css",
+         u"assets/js/calendar-orvelle.min.js"},
         {"a sub-folder that ends with a separator",
          {u"css|styles\\", u"js|scripts/"},
          u"styles/calendar-orvelle.min.css",
@@ -73,13 +98,31 @@
         CQuorvaneExtension calendar;
         CStringArray table = Strings(c.table);
         calendar.SetPublishFolders(table);
-        // The stylesheet line comes before the script line and both end in CRLF. The whole text is
-        // compared, so an extra line or a changed attribute fails too.
-        const CString strExpected = CString(u"<link href=\"") + c.pszStyle +
-                                    u"\" rel=\"stylesheet\" type=\"text/css\">\r\n"
-                                    u"<script type=\"text/javascript\" src=\"" +
-                                    c.pszScript + u"\"></script>\r\n";
-        EXPECT_EQ(calendar.GetHeaderHtml(), strExpected) << c.pszName;
+        EXPECT_EQ(calendar.GetHeaderHtml(), HeadLines(c.pszStyle, c.pszScript)) << c.pszName;
+    }
+}
+
+TEST(GenMarkup, HeadLinesFollowTheLatestTable)
+{
+    // One calendar takes these tables in turn. A type that the next table leaves out goes back to the
+    // bare file name, so no entry of a former table may survive.
+    static const struct
+    {
+        std::vector<const char16_t*> table;
+        const char16_t* pszStyle;
+        const char16_t* pszScript;
+    } steps[] = {
+        {{u"css|a", u"js|b"}, u"a/calendar-orvelle.min.css", u"b/calendar-orvelle.min.js"},
+        {{u"js|c"}, u"calendar-orvelle.min.css", u"c/calendar-orvelle.min.js"},
+        {{u"css|d"}, u"d/calendar-orvelle.min.css", u"calendar-orvelle.min.js"},
+        {{}, u"calendar-orvelle.min.css", u"calendar-orvelle.min.js"},
+    };
+    CQuorvaneExtension calendar;
+    for (const auto& step : steps)
+    {
+        CStringArray table = Strings(step.table);
+        calendar.SetPublishFolders(table);
+        EXPECT_EQ(calendar.GetHeaderHtml(), HeadLines(step.pszStyle, step.pszScript));
     }
 }
 
@@ -89,10 +132,14 @@
     CStringArray table = Strings({u"CSS|Styles", u"js|Scripts"});
     calendar.SetPublishFolders(table);
     EXPECT_EQ(calendar.GetPublishSubFolder(u"x.css"), CString(u"styles"));
-    // The two lines below index the array, so a wrong size has to stop the test here.
-    ASSERT_EQ(calendar.m_arrPublishFolders.GetSize(), 2);
-    EXPECT_EQ(calendar.m_arrPublishFolders[0], CString(u"css|styles"));
-    EXPECT_EQ(calendar.m_arrPublishFolders[1], CString(u"js|scripts"));
+    EXPECT_EQ(Items(calendar.m_arrPublishFolders), Items(Strings({u"css|styles", u"js|scripts"})));
+
+    // The next table takes the place of the first one instead of following it.
+    CStringArray next = Strings({u"PNG|Images"});
+    calendar.SetPublishFolders(next);
+    EXPECT_EQ(Items(calendar.m_arrPublishFolders), Items(Strings({u"png|images"})));
+    EXPECT_EQ(calendar.GetPublishSubFolder(u"x.png"), CString(u"images"));
+    EXPECT_EQ(calendar.GetPublishSubFolder(u"x.css"), CString());
 }
 
 TEST(GenMarkup, PublishSubFolderNeedsAnExtension)
@@ -106,6 +153,8 @@
     // Only the part after the last dot counts, compared without regard to case: "Site.Main.CSS"
     // gives "css" and so "styles".
     EXPECT_EQ(calendar.GetPublishSubFolder(u"Site.Main.CSS"), CString(u"styles"));
+    // Here "css" stands before the last dot; the type is "bak", which has no entry.
+    EXPECT_EQ(calendar.GetPublishSubFolder(u"site.css.bak"), CString());
     // The dot here belongs to the folder, so the file itself has no extension.
     EXPECT_EQ(calendar.GetPublishSubFolder(u"dir.css/readme"), CString());
 
@@ -123,16 +172,34 @@
     calendar.IncludeResource(resources);
     // The second call finds the entry that the first one added, so the size stays at 1 + 1 = 2.
     calendar.IncludeResource(resources);
-    ASSERT_EQ(resources.GetSize(), 2);
-    EXPECT_EQ(resources[1], CString(u"jquery-1.12.4.min.js"));
+    EXPECT_EQ(Items(resources), Items(Strings({u"other.js", u"jquery-1.12.4.min.js"})));
 
     // "arial" differs from the added "Arial" only in case and must not count as the same font,
     // hence 2 + 1 = 3 entries after two calls.
     CStringArray fonts = Strings({u"arial", u"Verdana"});
     calendar.IncludeFonts(fonts);
     calendar.IncludeFonts(fonts);
-    ASSERT_EQ(fonts.GetSize(), 3);
-    EXPECT_EQ(fonts[2], CString(u"Arial"));
+    EXPECT_EQ(Items(fonts), Items(Strings({u"arial", u"Verdana", u"Arial"})));
+}
+
+TEST(GenMarkup, ListsThatHoldTheEntryStayAsTheyAre)
+{
+    CQuorvaneExtension calendar;
+    // The entry stands first here, not at the end where the calendar itself would have put it.
+    CStringArray resources = Strings({u"jquery-1.12.4.min.js", u"other.js"});
+    calendar.IncludeResource(resources);
+    EXPECT_EQ(Items(resources), Items(Strings({u"jquery-1.12.4.min.js", u"other.js"})));
+    CStringArray fonts = Strings({u"Arial", u"Verdana"});
+    calendar.IncludeFonts(fonts);
+    EXPECT_EQ(Items(fonts), Items(Strings({u"Arial", u"Verdana"})));
+
+    // An empty list gains the one entry and nothing else.
+    CStringArray noResources;
+    calendar.IncludeResource(noResources);
+    EXPECT_EQ(Items(noResources), Items(Strings({u"jquery-1.12.4.min.js"})));
+    CStringArray noFonts;
+    calendar.IncludeFonts(noFonts);
+    EXPECT_EQ(Items(noFonts), Items(Strings({u"Arial"})));
 }
 
 } // namespace
